The one-touch form benchmark only times keys that call a contact. Loading a form whose keys send preset or status messages goes unmeasured, so a slowdown there would pass unseen. Report separate timings for the three cases by Call_Kind, and keep the call case's data as it is.

BM_OneKeyFormLoad gives every key Key_Choice 2, a Contact_No counted down from kContactCount, and a fixed Call_Kind of 1. It never sets Msg_Ref or fills a message table. OneKeyEntry documents Call_Kind 4 as naming a preset message through Msg_Ref and 6 as naming a status message, and OneKeyForm has a MessageText step for such keys. The benchmark therefore times a load in which no key refers to a message, and the cost of showing message texts does not appear in any of its figures.

I make Call_Kind the benchmark argument and register 1, 4 and 6. A second benchmark function would repeat the contact setup and the timed loop, and mixing the kinds within one run would blend their costs into one figure. I fill only the table that the current kind uses. Filled status messages would also give the status grid 32 texts to paint, which would shift the figure for plain calls. Preset texts are kMessageTextLength characters long and status texts kStatusTextMaxLength, so each message case runs with its longest texts.

For the key with k equal to 4, the present code stores Contact_No 9996 and Call_Kind 1. Argument 1 still stores those values, with Msg_Ref 0. Argument 4 stores the same contact with Call_Kind 4 and Msg_Ref 5, the fifth preset message. Argument 6 stores Msg_Ref 5 too, but there it means status message 5. The last key gets Msg_Ref 18, which is within both the 100 preset messages and the 32 status messages.

WorkingData outlives a run, so the message entries have to be marked unused at the end, as the contacts already are. Otherwise the status messages would stay in use for later runs. The reported names gain the argument as a suffix, for example BM_OneKeyFormLoad/4, so a comparison that matches the exact old name has to use BM_OneKeyFormLoad/1. Painting aligns a key's call action with its contact's call type. I expect that to leave kinds 4 and 6 alone, but it still has to be checked in the row painter.

@@ -6,8 +6,9 @@
 //
 // The alarm form on 4000 used memory channels, half of each family, so both
 // emergency channel lists hold 2000 entries; and the one-touch form on 10,000
-// used contacts with every key calling one of them. An iteration is the
-// form's whole load.
+// used contacts with every key calling one of them, or sending it a preset or
+// a status message of full length; the argument is the keys' Call_Kind. An
+// iteration is the form's whole load.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,12 +81,26 @@
         c.Radio_ID = 1000 + i;
         c.Name.Set("Contact " + std::to_string(i + 1));
     }
+    // 1 a call, 4 a preset message, 6 a status message. Only the table the
+    // kind uses is filled, so the plain call's load stays free of messages.
+    const auto kind = static_cast<int16_t>(state.range(0));
+    if (kind == 4)
+        for (MessageRecord& m : cp.PresetMessages) {
+            m.Valid = 1;
+            m.Text.Set(std::string(kMessageTextLength, 'P'));
+        }
+    if (kind == 6)
+        for (StatusMessage& s : cp.RadioSettings.OneKey.Status_Messages) {
+            s.Valid = 1;
+            s.Text.Set(std::string(kStatusTextMaxLength, 'S'));
+        }
     for (int k = 0; k < kOneKeyCount; ++k) {
         OneKeyEntry& e = cp.RadioSettings.OneKey.One_Keys[k];
         e.Key_Setting1 = 0;
         e.Key_Choice = 2;
         e.Contact_No = kContactCount - k;
-        e.Call_Kind = 1;
+        e.Call_Kind = kind;
+        e.Msg_Ref = static_cast<int16_t>(kind == 1 ? 0 : k + 1);
     }
     for (auto _ : state) {
         OneKeyForm form;
@@ -93,7 +108,9 @@
         benchmark::DoNotOptimize(form.OneKeyEditCopy);
     }
     for (ContactRecord& c : cp.Contacts) c.Valid = 0;
+    for (MessageRecord& m : cp.PresetMessages) m.Valid = 0;
+    for (StatusMessage& s : cp.RadioSettings.OneKey.Status_Messages) s.Valid = 0;
 }
-BENCHMARK(BM_OneKeyFormLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneKeyFormLoad)->Arg(1)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
